The timed-control window tests say they cover Form11 to Form17, but most behaviours are tried on a single window. A wrong form name, relay number, group digit or file prefix in another window could go unnoticed.

For each of the seven windows, please check:
- the first opening
- a write of all sixteen lists
- refusal of a badly written list
- a read
- a reply arriving while the window is closed
- closing without a write

The checks should pin the window's own relays, files and frame bytes. No existing check may be lost, and the program itself must not change.

The header of this file promises the windows Form11 .. Form17 and the replies of groups 2..8, but the tests pick one group per behaviour. The typed lists go into box 5 of Form13, the reply for a closed window belongs to group 5 and Form14, and closing without a write is tried on group 6 and Form15. Each of these is a sound check of the mechanism, but it says little about the other windows.

That matters because the seven windows differ only in values derived from the group: the form name, the relay numbers, the digit in the frame and the prefix of the file names. A mistake in such a value breaks one window and leaves the others working. For example, if the files of group 3 were given the wrong prefix, the closing test would still pass, because it only looks at `Form15_Text1(3).cck`.

I want to run the group-dependent behaviour on every window. A loop inside each test body is possible, but the windows would then share one store, one recorder and one set of loaded models, and a failed `ASSERT` would skip the remaining groups. A value-parameterised suite gives each window a fresh fixture and reports each one separately. `TimerUiTest` can serve as its base without any change to the fixture header.

The parameter is a small struct holding the group, the form name and the first relay. I write these out as a table instead of calling `relayOfList`, because an expectation computed by the program's own function would share any error in it. The table can be checked by eye: 9, 17, 25 and so on up to 57. A `PrintTo` overload prints the form name, and the same name labels each test instance, so a failure names its window directly.

The opening case checks the object name, the title, the order of the saved fields and the sixteen empty files. For the captions I avoid label names, since label indices do not follow the box order. Instead, the test collects the labels whose `buddy()` is box k and expects exactly one caption. For Form16 and box 15 that is relay 49 + 15 / 2 = 56, with the off-times wording.

The write case fills all sixteen boxes with the lists of `samplePage`, so every slot carries different minutes. A frame compared only with the output of `buildRelayTimerFrame` would agree with itself even if two slots were exchanged, so I compare bytes worked out independently. The group digit stands at index 15, after one leading byte, six ID bytes and the eight-byte tag, and the slots begin at index 16.

Take Form17 and list 15 as an example. The typed text is `D8:25,23:59`, and its slot begins at 16 + 48 * 15 = 736. It must hold `FE 08 25 01 23 59` followed by 42 bytes of `FF`. The slot ends at 784, and the three closing bytes give the 787 that the test expects as the frame size.

A refusal has to name the right box, since the user reads the relay number in the message. I try boxes 0, 1, 14 and 15, which cover both kinds of list for the first and the last relay of each window. With `8:00,,9:00` in box 14 of Form12, the message must begin with the on-times caption of relay 24. The box is cleared after each round, because otherwise the next write could be refused for the earlier box.

The typed-list test becomes one that runs on every window. Under the present lines it always calls `writeTypedLists` with group 4 and box 5. I choose box `group() + 1`, which still gives box 5 for group 4, so the existing case survives unchanged. The other windows get boxes 3 to 9, which mixes on-lists and off-lists and moves the slot being inspected.

For the read, I pin the whole request as hex text. The checksum is the low byte of the sum of the bytes before it. For group 3 that sum is 1283, which leaves `03`, and each higher group digit raises it by one. So Form16 must send a request ending in `34 37 07`, while Form11 ends in `34 32 02`. After its own reply, all sixteen boxes must show the sample lists, and only `combo1.cck` may be written.

A read also ends when a reply of another group arrives, because the wait looks at the reply kind. I therefore answer a second read with the page of a neighbouring group. The neighbour's model must be loaded without a window, and the boxes of the window that asked must keep their own lists. This catches a reply put into the window that asked instead of the window it belongs to.

The hidden-reply test keeps its steps and takes the group and the file names from the parameter. Today it writes `6:00` to `Form14_Text1(0).cck` and sends the page of group 5. For group 8 it will write to `Form17_Text1(0).cck` instead, and the opened window must show `D08:10,23:59,` in its first box, not `6:00`. Group 5 remains one of the seven instances, so nothing is lost.

The closing test is handled the same way. The stored `D7:00,` in box 3 must come back on reopening, while the text typed into box 4 must be gone. Here the prefix matters twice, since the test writes the file itself and the window must then read that same file. Both the return button and the close box are still exercised for each window.

I deliberately leave some things out of the parameterised cases. `HintLine` has several values, so I do not assume that the time-out message is the same in every window, and I assert nothing about it there. The caption wording and the `Form%1_` style of file name are probably uniform, since the groups already tried follow one pattern. The cost is more fixture start-ups, but each case is short and waits only for local answers.

@@ -1,5 +1,6 @@
 // The timed-control windows Form11 .. Form17 and the 0xD4 replies of groups
-// 2..8, against a fake server.
+// 2..8, against a fake server. What depends on a window's channel group runs
+// on each of the seven windows (EachTimerWindowTest).
 
 #include "app/shell/twips.h"
 #include "support/patience.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace rtu::timers::testing {
 namespace {
@@ -23,6 +26,41 @@
 const QString kVersionText = QString::fromLatin1(link::kVersionText);
 
 using TimerWindowTest = TimerUiTest;
+
+// One timed-control window: its channel group, its form and the first of its eight relays. The
+// values are written out so that the tests do not take them from the program.
+struct WindowCase {
+  int group;
+  const char* form;
+  int firstRelay;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.form; }
+
+constexpr WindowCase kWindowCases[] = {
+    {2, "Form11", 9},  {3, "Form12", 17}, {4, "Form13", 25}, {5, "Form14", 33},
+    {6, "Form15", 41}, {7, "Form16", 49}, {8, "Form17", 57},
+};
+
+// Each of its tests runs once on every window of kWindowCases.
+class EachTimerWindowTest : public TimerUiTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  int group() const { return GetParam().group; }
+  static QString boxName(int k) { return QStringLiteral("Text1(%1)").arg(k); }
+  QString filePrefix() const { return QString::fromLatin1(GetParam().form) + QStringLiteral("_"); }
+  QString fileName(int k) const { return filePrefix() + boxName(k) + QStringLiteral(".cck"); }
+  QStringList savedByWrite() const {
+    return QStringList{"combo1.cck"} + lowerNames(relayTimerWindowSpec(group())->fields);
+  }
+  // The caption of box k without its colon: even boxes hold on-times, odd ones off-times.
+  QString caption(int k) const {
+    const QString action = k % 2 == 0 ? QStringLiteral("打开") : QStringLiteral("关闭");
+    return QStringLiteral("第%1路继电器定时%2的时间").arg(GetParam().firstRelay + k / 2).arg(action);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachTimerWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.form); });
 
 // Opening group 2 through its opener on Form1 shows Form11, saves each field of the window's spec
 // once in spec order, leaves all sixteen list files and boxes empty, and lays out captions, notes,
@@ -78,6 +116,29 @@
   // group and not the form.
   EXPECT_EQ(form17->windowTitle(), "57--64路继电器定时控制");
   EXPECT_EQ(widget<QLabel>(form17, "Label1(15)")->text(), "第64路继电器定时关闭的时间：");
+}
+
+// Each window opens empty under its own form name, title and files, and the label that belongs to a
+// box names that box's relay and whether it is switched on or off.
+TEST_P(EachTimerWindowTest, TheFirstOpeningShowsItsOwnRelaysAndCreatesItsOwnFiles) {
+  QWidget* w = openWindow(group());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->objectName(), GetParam().form);
+  const int first = GetParam().firstRelay;
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("%1--%2路继电器定时控制").arg(first).arg(first + 7));
+  EXPECT_EQ(recorder->take(), lowerNames(relayTimerWindowSpec(group())->fields));
+  const QList<QLabel*> labels = w->findChildren<QLabel*>();
+  for (int k = 0; k < kListsPerGroup; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(storedWhole(fileName(k)), "");
+    auto* box = widget<QLineEdit>(w, boxName(k));
+    EXPECT_EQ(box->text(), "");
+    QStringList captions;
+    for (const QLabel* label : labels)
+      if (label->buddy() == box) captions << label->text();
+    EXPECT_EQ(captions, QStringList{caption(k) + "："});
+  }
 }
 
 // For each outcome the write on group 4 (Form13) sends the frame its model builds, shows the
@@ -139,14 +200,59 @@
   }
 }
 
-// Box 5 of Form13 is tried with every typed case in the fixture's table; the files it saves start
-// with Form13_.
-TEST_F(TimerWindowTest, TypedListsBeyondTheEncodersLimitAreRefusedAndOthersGoOutAsWritten) {
-  QWidget* w = openWindow(4);
+// All sixteen boxes carry different lists; each goes out in its own slot behind the window's group
+// digit and is saved in its own file.
+TEST_P(EachTimerWindowTest, TheWriteSendsEachListInItsSlotAndSavesItInItsFile) {
+  QWidget* w = openWindow(group());
   recorder->take();
-  // Form13's Text1(5): the off-times of relay 27.
-  writeTypedLists(w, 4, 5, button(w, "Command3"),
-                  QStringList{"combo1.cck"} + lowerNames(relayTimerWindowSpec(4)->fields), "Form13_");
+  const RelayTimerPage typed = samplePage(group());
+  for (int k = 0; k < kListsPerGroup; ++k) widget<QLineEdit>(w, boxName(k))->setText(typed.lists[k]);
+  prepare(Outcome::Accepted);
+  button(w, "Command3")->click();
+
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(recorder->take(), savedByWrite());
+  const auto sent = sentCommand(Outcome::Accepted);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 787u);
+  // One byte, six ID bytes and the eight of the tag stand before the group digit.
+  EXPECT_EQ((*sent)[15], '0' + group());
+  for (int k = 0; k < kListsPerGroup; ++k) {
+    SCOPED_TRACE(k);
+    const auto slot = sent->begin() + 16 + kTimeSlotBytes * k;
+    // "D2:10,23:59": an every-day entry (FE), a plain one (01), then FF to the slot's end.
+    const QString expected = QStringLiteral("FE 0%1 %2 01 23 59").arg(group()).arg(k + 10) +
+                             QStringLiteral(" FF").repeated(kTimeSlotBytes - 6);
+    EXPECT_EQ(QString::fromStdString(hexText(Bytes(slot, slot + kTimeSlotBytes))), expected);
+    EXPECT_EQ(stored(fileName(k)), typed.lists[k]);
+  }
+}
+
+// The refusal names the box by its caption: both lists of the window's first and last relay.
+TEST_P(EachTimerWindowTest, ARefusedListIsNamedByTheCaptionOfItsBox) {
+  QWidget* w = openWindow(group());
+  for (int k : {0, 1, 14, 15}) {
+    SCOPED_TRACE(k);
+    useUnitId("13912345678");
+    prepare(Outcome::Refused);
+    auto* box = widget<QLineEdit>(w, boxName(k));
+    box->setText("8:00,,9:00");
+    button(w, "Command3")->click();
+    EXPECT_TRUE(commands().empty());
+    expectMessage(Outcome::Refused, FailureKind::Write, HintLine::RtuGprs,
+                  QStringLiteral("“%1”中的时间写法不对。").arg(caption(k)));
+    EXPECT_EQ(recorder->take(), savedByWrite());
+    box->clear();
+  }
+}
+
+// One box of each window is tried with every typed case in the fixture's table: an on-list in the
+// windows of odd groups, an off-list in those of even ones.
+TEST_P(EachTimerWindowTest, TypedListsBeyondTheEncodersLimitAreRefusedAndOthersGoOutAsWritten) {
+  QWidget* w = openWindow(group());
+  recorder->take();
+  // In Form13 this is Text1(5): the off-times of relay 27.
+  writeTypedLists(w, group(), group() + 1, button(w, "Command3"), savedByWrite(), filePrefix());
 }
 
 TEST_F(TimerWindowTest, TheReadFillsTheWindowOfTheRepliesGroup) {
@@ -189,49 +295,76 @@
   }
 }
 
+// Each window's read asks for its own group, whose reply fills the sixteen boxes. A reply of another
+// window's group ends the read as well, but fills that window and not the one that asked.
+TEST_P(EachTimerWindowTest, TheReadAsksForItsGroupAndFillsTheWindowOfTheReply) {
+  QWidget* w = openWindow(group());
+  recorder->take();
+  server.answerNext(FakeServer::datagrams({replyOf(samplePage(group()))}));
+  button(w, "Command2")->click();
+  // The group digit, then the checksum: the low byte of the sum, which grows with the digit.
+  const QString request = QStringLiteral("76 13 91 23 45 67 8F 43 4F 4D 53 4D 53 52 34 3%1 0%1").arg(group());
+  EXPECT_EQ(commandsHex(), QStringList{request});
+  EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"});
+  for (int k = 0; k < kListsPerGroup; ++k)
+    EXPECT_EQ(widget<QLineEdit>(w, boxName(k))->text(), sampleShown(group(), k)) << k;
+
+  const int other = group() == 8 ? 2 : group() + 1;
+  ASSERT_EQ(windowModel(other), nullptr);
+  server.answerNext(FakeServer::datagrams({replyOf(samplePage(other))}));
+  button(w, "Command2")->click();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NE(windowModel(other), nullptr);
+  EXPECT_EQ(ctx->groups.window(GroupFamily::RelayTimers, other), nullptr);
+  for (int k = 0; k < kListsPerGroup; ++k) {
+    EXPECT_EQ(windowModel(other)->text(boxName(k)), sampleShown(other, k)) << k;
+    EXPECT_EQ(widget<QLineEdit>(w, boxName(k))->text(), sampleShown(group(), k)) << k;
+  }
+}
+
 // A reply that arrives with no window open loads that group's model without showing a window, and
 // a later opening shows the reply's lists.
-TEST_F(TimerWindowTest, AReplyForAClosedWindowLoadsItHiddenAndItsOpenerShowsTheLists) {
+TEST_P(EachTimerWindowTest, AReplyForAClosedWindowLoadsItHiddenAndItsOpenerShowsTheLists) {
   // A file written beforehand shows that loading keeps existing files and only creates the missing
   // ones.
-  ASSERT_TRUE(ctx->store.writeLine("Form14_Text1(0).cck", "6:00"));
-  server.sendToTool(replyOf(samplePage(5)));
+  ASSERT_TRUE(ctx->store.writeLine(fileName(0), "6:00"));
+  server.sendToTool(replyOf(samplePage(group())));
   // The reply comes in asynchronously, so the check polls for the model until kPatienceMs runs
   // out.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(5) != nullptr; }, test::kPatienceMs));
-  EXPECT_EQ(ctx->groups.window(GroupFamily::RelayTimers, 5), nullptr);
-  EXPECT_EQ(windowModel(5)->text("Text1(0)"), sampleShown(5, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowModel(group()) != nullptr; }, test::kPatienceMs));
+  EXPECT_EQ(ctx->groups.window(GroupFamily::RelayTimers, group()), nullptr);
+  EXPECT_EQ(windowModel(group())->text("Text1(0)"), sampleShown(group(), 0));
   // Its load wrote the missing files; the reply's lists are not stored.
-  EXPECT_EQ(stored("Form14_Text1(0).cck"), "6:00");
-  EXPECT_EQ(storedWhole("Form14_Text1(15).cck"), "");
-
-  // A tab leaves it loaded; "33--40路继电器定时控制" shows what the reply put there.
+  EXPECT_EQ(stored(fileName(0)), "6:00");
+  EXPECT_EQ(storedWhole(fileName(15)), "");
+
+  // A tab leaves it loaded; the opened window shows what the reply put there.
   form1->tabSelected(2);
-  QWidget* w = openWindow(5);
+  QWidget* w = openWindow(group());
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  // The reopened window shows the reply's lists rather than "6:00" from Form14_Text1(0).cck, so
+  // The opened window shows the reply's lists rather than the "6:00" stored for Text1(0), so
   // the opening reuses the loaded model.
-  for (int k : {0, 7, 15}) EXPECT_EQ(widget<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(k))->text(), sampleShown(5, k));
-}
-
-TEST_F(TimerWindowTest, ClosingWithoutAWriteDropsTheListsAndReopeningShowsTheStoredOnes) {
-  ASSERT_TRUE(ctx->store.writeLine("Form15_Text1(3).cck", "D7:00,"));
-  QWidget* w = openWindow(6);
+  for (int k : {0, 7, 15}) EXPECT_EQ(widget<QLineEdit>(w, boxName(k))->text(), sampleShown(group(), k));
+}
+
+TEST_P(EachTimerWindowTest, ClosingWithoutAWriteDropsTheListsAndReopeningShowsTheStoredOnes) {
+  ASSERT_TRUE(ctx->store.writeLine(fileName(3), "D7:00,"));
+  QWidget* w = openWindow(group());
   EXPECT_EQ(widget<QLineEdit>(w, "Text1(3)")->text(), "D7:00,");
-  server.answerNext(FakeServer::datagrams({replyOf(samplePage(6))}));
+  server.answerNext(FakeServer::datagrams({replyOf(samplePage(group()))}));
   button(w, "Command2")->click();
   widget<QLineEdit>(w, "Text1(4)")->setText("typed");
   button(w, "Command1")->click();
   // The return button unloads the model, so both the read's lists and the typed text are dropped.
-  EXPECT_EQ(windowModel(6), nullptr);
-
-  w = openWindow(6);
+  EXPECT_EQ(windowModel(group()), nullptr);
+
+  w = openWindow(group());
   EXPECT_EQ(widget<QLineEdit>(w, "Text1(3)")->text(), "D7:00,");
   EXPECT_EQ(widget<QLineEdit>(w, "Text1(4)")->text(), "");
   // Closing the window by its close box unloads the model just as the return button does.
   w->close();  // the close box as the return button
-  EXPECT_EQ(windowModel(6), nullptr);
+  EXPECT_EQ(windowModel(group()), nullptr);
 }
 
 // Closing a window while its read or write still waits ends the operation with no message,
